The .def reader repeats several of its rules. Each place that cuts text at a newline, semicolon, equals sign or dot does its own position arithmetic, and most of them handle a missing separator separately. The refusal of a name listed twice is written once for exports and again for imports, and so is the refusal of a stray third word after LIBRARY and after an export. A wording or boundary fix can therefore miss a copy. Please state each of these rules once. Accepted files, parsed results, error texts, line numbers and the order of the checks must stay as they are.

The reader cuts text at a separator in four places: lines at the newline, comments at the semicolon, and import entries at the equals sign and then at the dot. Each place calls find, keeps a position and builds its pieces with substr. Three of the four need the text after the separator, and each of those three guards against npos with its own conditional expression. The rule behind them is the same: take what comes before the first separator and what comes after it, and treat the second part as empty when there is no separator.

The checks on entries repeat in a similar way. ExportEntry and ImportEntry both look a name up in a map from names to lines, fail with an "is listed twice" message if it is there, and later store the current line under that name. Only the map and the word "export" or "import" differ. Library and ExportEntry also both refuse a third word with the same sentence, apart from what the sentence says the word follows.

None of this is wrong today. The cost is that a later correction has to be made in every copy, and one that is missed shows up as an inconsistent message or an npos slip. substr(npos + 1) is a particularly quiet mistake, because npos + 1 wraps to 0 and the call returns the whole text instead of an empty one. That is why I want the conditional for a missing separator to exist in one function.

I add Split, which takes a text and a separator and returns a pair of views. It sits beside the other small text functions and returns string_views, so it copies no characters. In Read, the first part is the line and the second becomes the remaining text. For the comment, only the first part matters, so Read passes Split(line, ';').first straight to Trim. In ImportEntry, one call separates the local name from the target, and a second call separates the module from the number.

Take the import line "Show = USER.42". The present code finds the equals sign, trims the two sides to "Show" and "USER.42", then finds the dot and gets "USER" and "42". With Split, the first call returns "Show " and " USER.42". The left side is trimmed into local, the right side is trimmed before the second call, and the result is again "Show", "USER" and "42". The trimming has to stay outside Split, because the present code does not trim around the dot either, and "USER .42" must not start to pass.

The incomplete forms need the same care. For "Show" with no equals sign, the target is empty today, so module and number are empty too and the entry is refused with the "must read LOCAL = MODULE.ordinal" message. Split returns an empty second part for that line, and splitting the empty text gives two empty views, so the same condition fails with the same message. For "A = B.C.3" the cut is still at the first dot, which leaves "C.3" as the number and leads to the ordinal message as before.

In Read, the end of the text is the case to watch. When the last line has no newline, Split returns the whole text and an empty rest, so that line is handled and the loop ends. When the text does end in a newline, the rest is also empty, and no extra blank line is counted. An empty line in the middle gives an empty first part and a non-empty rest, so line_ still goes up for it and the numbers in messages keep matching the file.

For repeated names, ListOnce takes the map, the kind of entry and the name. It uses try_emplace, which inserts the current line if the name is new and otherwise leaves the old entry alone and returns it. One lookup then does the work of the find and the later assignment, and the stored line is still the first one. With "Open @1" on line 3 and "Open @2" on line 4, both the present and the new code end in "export Open is listed twice (first on line 3)".

This changes one internal detail: an export name is now recorded before its ordinal is compared with the others, whereas today both maps are filled after both checks. It cannot be noticed from outside, because Fail throws a DefError and nothing in the loop in Read catches it, so a half-recorded entry is never consulted again. The order of the checks is what a caller could notice, and it stays: the third word first, then the repeated name, then the taken ordinal. A line that repeats both a name and its ordinal is still reported for the name.

The ordinal check keeps its own code, because its message names two exports and would not fit ListOnce without extra parameters. I do tidy its storage. The map holds a pair of name and line, which is read back as second.first and second.second, although Export already has both of those fields. Storing an Export lets the message use owner.name and owner.line, and the same value goes into def_.exports. "Close @1" on line 4 after "Open @1" on line 3 still gives "ordinal 1 of Close is taken by Open on line 3".

I considered dropping the maps and searching def_.exports and def_.imports instead, since they hold the names and lines as well. That would remove more state, but every new entry would scan all the earlier ones, and a long export list would pay for it. I also leave the two ordinal messages separate, because an export writes its ordinal as @n and an import writes it after a dot, and their sentences have little in common.

ParseDef keeps its signature, so main.cpp and the tests call it as they do now. The tests already parse both a good definition and malformed texts, and the useful ones here pin down exact strings. They should cover a repeated export, a repeated import, a taken ordinal and a third word after both LIBRARY and an export, each with its line number. I would also want a file without a final newline, an entry with a trailing comment, and imports that lack the equals sign or the dot, since those are the cases where Split takes over from the separate conditionals.

@@ -28,6 +28,14 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text before the first separator and the text after it, both views into s. Without a separator
+// the first part is all of s and the second is empty.
+std::pair<std::string_view, std::string_view> Split(std::string_view s, char separator) {
+  size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // The words are views into s, whose text must outlive them. None is empty, which lets ExportEntry
@@ -73,16 +81,13 @@
 
   ModuleDef Read(std::string_view text) {
     while (!text.empty()) {
-      // Without a final newline, end is npos, so substr takes the rest of the text and the loop
-      // ends after it.
-      size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+      // Without a final newline the rest is empty, so the loop ends after the last line.
+      auto [line, rest] = Split(text, '\n');
+      text = rest;
       // Counted before anything is skipped, so blank and comment lines keep the numbers in
       // messages true to the file.
       ++line_;
-      if (size_t semi = line.find(';'); semi != std::string_view::npos) line = line.substr(0, semi);
-      Statement(Trim(line));
+      Statement(Trim(Split(line, ';').first));
     }
     if (def_.library.empty()) {
       line_ = 1;
@@ -99,6 +104,19 @@
   // after HEAPSIZE does.
   [[noreturn]] void Fail(const std::string &what) const {
     throw DefError(file_ + ":" + std::to_string(line_) + ": " + what);
+  }
+
+  // LIBRARY and an export are both two words long. `second` says in the message what the second
+  // word was.
+  void NoThirdWord(const std::vector<std::string_view> &words, const std::string &second) const {
+    if (words.size() > 2) Fail("unexpected " + Quoted(words[2]) + " after " + second);
+  }
+
+  // Records the line of a name in the map of its list, or fails if the name is already there. The
+  // map keeps the first line, which the message shows. `kind` is "export" or "import".
+  void ListOnce(std::map<std::string, int> &lines, const std::string &kind, const std::string &name) {
+    auto [it, added] = lines.try_emplace(name, line_);
+    if (!added) Fail(kind + " " + name + " is listed twice (first on line " + std::to_string(it->second) + ")");
   }
 
   void Statement(std::string_view line) {
@@ -140,7 +158,7 @@
       Fail("a second LIBRARY statement (the first is on line " + std::to_string(library_line_) + ")");
     if (words.size() < 2) Fail("LIBRARY needs the module name");
     if (!IsName(words[1])) Fail(Quoted(words[1]) + " is not a module name");
-    if (words.size() > 2) Fail("unexpected " + Quoted(words[2]) + " after the module name");
+    NoThirdWord(words, "the module name");
     // The comparison is exact, letter case included.
     if (words[1] != module_) Fail("LIBRARY names " + std::string(words[1]) + ", but the module is " + module_);
     def_.library = words[1];
@@ -156,39 +174,35 @@
     // touch the sign.
     std::optional<uint16_t> ordinal = words[1][0] == '@' ? Word(words[1].substr(1), 1) : std::nullopt;
     if (!ordinal) Fail("the ordinal of " + name + " must read @n, n from 1 to 65535, not " + Quoted(words[1]));
-    if (words.size() > 2) Fail("unexpected " + Quoted(words[2]) + " after the ordinal of " + name);
-    if (auto it = export_lines_.find(name); it != export_lines_.end())
-      Fail("export " + name + " is listed twice (first on line " + std::to_string(it->second) + ")");
-    // Names and ordinals must both be unique. The owner's name and line are kept so that the
-    // message can show both places.
-    if (auto it = ordinal_owners_.find(*ordinal); it != ordinal_owners_.end())
-      Fail("ordinal " + std::to_string(*ordinal) + " of " + name + " is taken by " + it->second.first + " on line " +
-           std::to_string(it->second.second));
-    export_lines_[name] = line_;
-    ordinal_owners_[*ordinal] = {name, line_};
-    def_.exports.push_back({name, *ordinal, line_});
+    NoThirdWord(words, "the ordinal of " + name);
+    // Names and ordinals must both be unique. The owner of an ordinal is kept whole so that the
+    // message can show its name and line.
+    ListOnce(export_lines_, "export", name);
+    const Export entry{name, *ordinal, line_};
+    auto [it, added] = ordinal_owners_.try_emplace(*ordinal, entry);
+    if (!added) {
+      const Export &owner = it->second;
+      Fail("ordinal " + std::to_string(*ordinal) + " of " + name + " is taken by " + owner.name + " on line " +
+           std::to_string(owner.line));
+    }
+    def_.exports.push_back(entry);
   }
 
   void ImportEntry(std::string_view line) {
-    size_t equals = line.find('=');
     // For "Show = USER.42" this gives local "Show", module "USER" and number "42". Without an
     // equals sign the target is empty, and without a dot the number is, so both fail the check
     // below.
-    std::string_view local = Trim(line.substr(0, equals));
-    std::string_view target = equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
-    size_t dot = target.find('.');
-    std::string_view module = target.substr(0, dot);
-    std::string_view number = dot == std::string_view::npos ? std::string_view() : target.substr(dot + 1);
+    auto [left, target] = Split(line, '=');
+    std::string local(Trim(left));
+    auto [module, number] = Split(Trim(target), '.');
     if (!IsName(local) || !IsName(module) || number.empty())
       Fail("an import must read LOCAL = MODULE.ordinal, not " + Quoted(line));
     // The split is at the first dot, so "A.B.3" leaves "B.3", which is no number.
     std::optional<uint16_t> ordinal = Word(number, 1);
-    if (!ordinal) Fail("the ordinal " + Quoted(number) + " of import " + std::string(local) + " is not 1 to 65535");
+    if (!ordinal) Fail("the ordinal " + Quoted(number) + " of import " + local + " is not 1 to 65535");
     // Only the local name must be unique; two names may import the same ordinal of one module.
-    if (auto it = import_lines_.find(std::string(local)); it != import_lines_.end())
-      Fail("import " + std::string(local) + " is listed twice (first on line " + std::to_string(it->second) + ")");
-    import_lines_[std::string(local)] = line_;
-    def_.imports.push_back({std::string(local), std::string(module), *ordinal, line_});
+    ListOnce(import_lines_, "import", local);
+    def_.imports.push_back({local, std::string(module), *ordinal, line_});
   }
 
   // Both texts are held by reference and must outlive the Reader, as ParseDef's parameters do.
@@ -199,7 +213,7 @@
   int line_ = 0;
   int library_line_ = 0;
   std::map<std::string, int> export_lines_;
-  std::map<uint16_t, std::pair<std::string, int>> ordinal_owners_;
+  std::map<uint16_t, Export> ordinal_owners_;
   std::map<std::string, int> import_lines_;
 };
 
